Getting the current song's JSON out of the window always means opening the JSON panel, selecting its text and copying it by hand, even when the user only wants to paste the song somewhere else. A Shift-click on the "{}" button should put the song's JSON straight on the clipboard without opening the panel, using the same text that the panel would show. The status line should confirm the copy and say so when the song still has edits waiting for Write. The button's tooltip should mention the shortcut. A plain click must keep opening the panel as it does today.

The "{}" button has one action today. Its `onClick` calls `exportSongJson()`, whatever modifier keys are held, and that function fills the JSON panel, clears its status text and restores its outline colour. A user who only wants the text therefore opens a panel, selects everything and copies it. The button also has no tooltip set where it is built, so a second action on it would be hard to discover unless I add one.

The natural place to choose between the two actions is the `onClick` handler. `exportSongJson()` is also reachable through the editor's method of the same name, and there it means opening the panel. If I put the modifier check inside that function, any direct call would start to depend on which keys happen to be down. With the check in the handler, only a click on the button can turn into a copy.

I read Shift from `juce::ModifierKeys::currentModifiers`, because `onClick` takes no arguments and so carries no mouse event. Overriding the button's click method would deliver the modifiers directly, but it would need a button subclass for a single condition. A popup menu on the button is another option, but it would put an extra step in front of the panel for everyone who uses a plain click.

The copied text has to be the text the panel shows. The export currently takes `processor.session.getUsersSong()`, normalises it and writes it with `toJson (false)`. Repeating those calls for the clipboard would let the two outputs drift apart later, so I move them into one file-local helper that both actions use. The helper keeps the existing order: the song is copied out first, and normalising and writing run on that copy, so the model's lock is held no longer than before. The session documents this song as the one with the pattern under a running "Chaotic Fill", so the copied text leaves the fill's variation out, just as the panel's text does.

A copy that changes nothing on screen needs some confirmation. The editor already offers `showStatusMessage`, which holds a message for 2000 ms by default, and the panel stays closed after a Shift-click, so the status line is a suitable place. I use the light text colour 0xffcad3f5, which the top-bar buttons already use. `copyTextToClipboard` returns nothing, so the message reports that the text was handed to the clipboard and cannot detect a refusal by the system.

Staged edits deserve a mention in that message. Write keeps the live project and Revert puts the baseline back, so the song taken from the session includes edits the user has not accepted yet. Someone who pastes the text elsewhere and then presses Revert would hold a different song from the one in the window. I therefore ask `isStaged()` and choose between two texts, while the JSON itself is the same in both cases. `isStaged()` takes the lock separately from `getUsersSong()`, but the user's actions run on the message thread, as this click does, so I accept that small gap for a status text.

Take a click with no modifier on a song without staged edits. Today it opens the panel with the song's JSON, and under the new handler `isShiftDown()` is false, so `exportSongJson()` runs and the result is the same. Now take a Shift-click on that song. Today it opens the panel as well; afterwards the panel stays closed, the clipboard holds the text the panel would have received, and the status line reads "Status: Song JSON copied to the clipboard". With a staged edit waiting, the same Shift-click gives "Status: Song JSON copied, with the edits not written yet".

Shift combined with another modifier also copies, because the test asks only whether Shift is down. I see no reason to be stricter, since no other modifier has a meaning in this handler. The copy does not touch the panel's text, status label or outline, so a later plain click still fills the panel afresh from the song.

The helpers can stay in the anonymous namespace, because they need only the session and the window, and both can be passed in. The class declaration therefore stays as it is. The comment at the top of the file should mention the new gesture, since it describes what the buttons do. How the tooltip text reaches the user depends on the window's hint handling, so it still has to be checked that it appears when the mouse is over the button.

A test should pin down that a click without Shift makes the panel visible and leaves the clipboard alone. A second one should set Shift in the current modifiers, call the button's `onClick`, and expect a hidden panel and clipboard text equal to what `exportSongJson()` then puts in the panel. It should restore the modifiers afterwards. A third should stage an edit first and check for the other status text. A test machine without a usable clipboard would probably need the comparison skipped there.

@@ -6,7 +6,8 @@
  * finishPanelsAndDialogs, which reads the help panel and the welcome dialog it made and registers
  * the editor with the update checker. Full-window panels are given the editor's design size and
  * brought to the front. The consent toggle always shows the value the telemetry client stored, or
- * takes no clicks when that could not be read.
+ * takes no clicks when that could not be read. A Shift-click on the JSON button copies the song's
+ * JSON to the clipboard and leaves the JSON panel closed; the text is the one the panel would show.
  */
 #include "editor/PanelWiring.h"
 #include "editor/PimbraAudioProcessorEditor.h"
@@ -31,6 +32,27 @@
     overlay.setBounds (0, 0, PimbraAudioProcessorEditor::designWidth, PimbraAudioProcessorEditor::designHeight);
     overlay.setVisible (true);
     overlay.toFront (true);
+}
+
+// The user's song as JSON text: what the JSON panel shows and what a Shift-click copies.
+juce::String songJsonOf (const EditSession& session)
+{
+    // The model's lock is held only for the copy; normalising and writing run on it.
+    auto project = session.getUsersSong();
+    project.normalise();
+    return project.toJson (false);
+}
+
+// Puts the song's JSON on the clipboard and confirms it in the status line, since nothing else on
+// screen changes.
+void copySongJson (PimbraAudioProcessorEditor& window, const EditSession& session)
+{
+    juce::SystemClipboard::copyTextToClipboard (songJsonOf (session));
+
+    // The song includes a staged edit, which Revert would still take back: the message says so.
+    const juce::String message = session.isStaged() ? "Status: Song JSON copied, with the edits not written yet"
+                                                    : "Status: Song JSON copied to the clipboard";
+    window.showStatusMessage (message, juce::Colour (0xffcad3f5));
 }
 } // namespace
 
@@ -74,7 +96,15 @@
     editor.jsonButton = std::make_unique<juce::TextButton> ("{}");
     styleTopBarButton (*editor.jsonButton);
     editor.jsonButton->addMouseListener (&editor, false);
-    editor.jsonButton->onClick = [this] { exportSongJson(); };
+    editor.jsonButton->setTooltip ("Open the song as JSON - Shift-click copies it to the clipboard");
+    // Only a click looks at the keys: exportSongJson itself always opens the panel.
+    editor.jsonButton->onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            copySongJson (editor, processor.session);
+        else
+            exportSongJson();
+    };
     editor.addAndMakeVisible (*editor.jsonButton);
 
     editor.helpButton = std::make_unique<juce::TextButton> ("?");
@@ -281,11 +311,7 @@
     if (editor.jsonPanel == nullptr)
         return;
 
-    // The model's lock is held only for the copy; normalising and writing run on it.
-    auto project = processor.session.getUsersSong();
-    project.normalise();
-
-    editor.jsonPanel->setJsonText (project.toJson (false));
+    editor.jsonPanel->setJsonText (songJsonOf (processor.session));
     editor.jsonPanel->statusLabel.setText ({}, juce::dontSendNotification);
     editor.jsonPanel->jsonEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff5b6078));
 
